The clipboard watch is meant to keep timPulse stopped for its whole handler, from asking the predicate to setting Paste. eachTickAsksOnceWithTheTimerStopped only looks at the timer when the predicate is entered, and it makes only the question slow. A watch that started the timer again before setting Paste would pass. The test should also fail when the timer runs at the end of the question or at any point where Paste has just been set, when a slow action lets ticks overlap, or when a tick does not set Paste exactly once.

The test samples timPulse in one place, at the top of the predicate it passes to MakeWatch. From there bStoppedWhileAsked records whether the timer is inactive, and nDepth and nDeepest record whether one question starts inside another. The first question runs an event loop for 450 ms, which is more than two 200 ms intervals. All of this covers the first half of the handler. The second half, where the answer goes to the action and Paste is set, is not observed.

The contract in ClipboardWatch.h is wider than that: the timer is stopped while the handler runs and is started again at its end, and timPulse_Timer hands the answer to the action before starting timPulse. The cause of the gap is in the fixture. MakeWatch builds the action itself, so a test can replace the predicate but has no way to look at the timer while the action runs.

Take a watch that stops timPulse, asks, starts timPulse, and only then calls the action. Under the present lines the timer is inactive when the predicate is entered, so bStoppedWhileAsked stays true. The action only enables two QActions and returns, so no tick can arrive inside it and nDeepest stays 1. nAsked still equals ticks.count(), and the test passes on a watch that breaks its contract. With a look inside the action, isActive() is true there and bStoppedWhileSet becomes false. If the first action also runs events for 450 ms, a tick arrives after about 200 ms, its question starts while nDepth is still 1, and nDeepest reaches 2.

There is a smaller hole in the predicate itself. If something started timPulse 300 ms into the slow first question, the next tick would be due at about 500 ms, after the 450 ms loop has ended. The sample on entry has already been taken and no question nests, so the present checks see nothing wrong. A second sample after the loop finds the timer active and turns bStoppedWhileAsked false.

I give MakeWatch a second optional parameter, setSeen, of the existing ClipboardWatch::Action type, and call it after the menu item and the toolbar button are set. The alternative is to construct a ClipboardWatch directly in this test with its own action, but then the test would no longer use the action that the fixture describes as what Mosaic gives the watch. Listening to a signal of mnuEditPaste would not work either, because an enabled-state change is only announced when the state changes, and here Paste stays enabled after the first tick. Because the new parameter is empty by default, calls that pass no argument or only a predicate keep their behaviour.

The slow loop is now needed in two places, so it moves into a small helper next to Picture() and keeps its 450 ms. The predicate and the observer share nDepth, so a question that starts during a slow action counts as an overlap just as one that starts during a slow question does. The observer uses its own flag, bStoppedWhileSet, so a failure shows which half of the handler had the timer running.

The test also counts the calls of the action in nSet and compares the count with ticks.count(). The spy is connected after the watch, so it records a tick only once the handler has finished, and by then the action has run. For a correct watch, when four ticks have finished, nAsked and nSet are both 4, nDeepest is 1 and both flags are true. A watch that skipped the action when the answer had not changed would leave nSet at 1, because the picture is offered throughout, and the comparison would fail.

The second slow step adds about 450 ms to the run. Four intervals of 200 ms plus two loops of 450 ms come to roughly 1.7 s, well inside the 5000 ms limit of the QTRY_VERIFY_WITH_TIMEOUT, so that limit stays. The checks already there stay too, including those on Queries and Decodes: the observer never touches the clipboard, so one query per tick and no decode remain the right expectations.

@@ -32,14 +32,17 @@
             tlbOptions->addAction(QString::number(n))->setEnabled(n != 9);
         Clip = &InstallService<ScriptedClipboard>(Services.SystemClipboard);
     }
-    // What Mosaic gives the watch.
-    ClipboardWatch* MakeWatch(ClipboardWatch::Predicate bPaste = {})
+    // What Mosaic gives the watch. setSeen, when given, is called at the
+    // end of the action, with Paste set and the tick's handler still running.
+    ClipboardWatch* MakeWatch(ClipboardWatch::Predicate bPaste = {}, ClipboardWatch::Action setSeen = {})
     {
         if (!bPaste)
             bPaste = [this] { return Services.SystemClipboard->OffersPicture(); };
-        return new ClipboardWatch(this, std::move(bPaste), [this](bool bOn) {
+        return new ClipboardWatch(this, std::move(bPaste), [this, setSeen = std::move(setSeen)](bool bOn) {
             mnuEditPaste->setEnabled(bOn);
             ToolbarButton(tlbOptions, 9)->setEnabled(bOn);
+            if (setSeen)
+                setSeen(bOn);
         });
     }
     bool PasteEnabled() const { return mnuEditPaste->isEnabled() && ToolbarButton(tlbOptions, 9)->isEnabled(); }
@@ -56,6 +59,15 @@
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Keeps events flowing for more than two intervals of the watch, as a
+// clipboard owner slow to reply or a message box would.
+void RunEventsPastTwoTicks()
+{
+    QEventLoop loop;
+    QTimer::singleShot(450, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 }
 
@@ -99,24 +111,31 @@
     void eachTickAsksOnceWithTheTimerStopped()
     {
         PasteWindow form;
-        int nAsked = 0, nDepth = 0, nDeepest = 0;
-        bool bStoppedWhileAsked = true;
+        int nAsked = 0, nSet = 0, nDepth = 0, nDeepest = 0;
+        bool bStoppedWhileAsked = true, bStoppedWhileSet = true;
         ClipboardWatch* watch = nullptr;
-        watch = form.MakeWatch([&] {
+        // The first answer and the first setting of Paste are both slow; the
+        // timer is looked at before and after the events that run meanwhile.
+        auto bAsk = [&] {
             ++nAsked;
             nDeepest = std::max(nDeepest, ++nDepth);
             bStoppedWhileAsked = bStoppedWhileAsked && !watch->timPulse->isActive();
-            if (nAsked == 1) {
-                // A slow first answer that keeps events flowing, as a
-                // clipboard owner slow to reply or a message box would:
-                // more than two intervals pass inside the handler.
-                QEventLoop loop;
-                QTimer::singleShot(450, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            if (nAsked == 1)
+                RunEventsPastTwoTicks();
+            bStoppedWhileAsked = bStoppedWhileAsked && !watch->timPulse->isActive();
             --nDepth;
             return form.Clip->OffersPicture();
-        });
+        };
+        auto setSeen = [&](bool) {
+            ++nSet;
+            nDeepest = std::max(nDeepest, ++nDepth);
+            bStoppedWhileSet = bStoppedWhileSet && !watch->timPulse->isActive();
+            if (nSet == 1)
+                RunEventsPastTwoTicks();
+            bStoppedWhileSet = bStoppedWhileSet && !watch->timPulse->isActive();
+            --nDepth;
+        };
+        watch = form.MakeWatch(bAsk, setSeen);
         form.Clip->Picture = Picture();
         watch->Start();
         QSignalSpy ticks(watch->timPulse, &QTimer::timeout);
@@ -124,9 +143,11 @@
 
         QCOMPARE(nDeepest, 1);
         QVERIFY(bStoppedWhileAsked);
+        QVERIFY(bStoppedWhileSet);
         QVERIFY(watch->timPulse->isActive());
         // The spy joined after the watch, so it has seen every finished tick.
         QCOMPARE(nAsked, ticks.count());
+        QCOMPARE(nSet, ticks.count());
         QCOMPARE(form.Clip->Queries, ticks.count());
         QCOMPARE(form.Clip->Decodes, 0);
         QVERIFY(form.PasteEnabled());
